When `fromJson` refuses a JSON object of a known kind, its error text names a single faulty field. Someone who prepares such a file by hand has to correct one field, run the import again and discover the next one, which is slow when many entries share the same mistake. The error text should name the first five problems in reading order, separated by "; ", and end with "; and N more" when there are further ones. A missing trailer or a non-object reading should count as one problem. An input with a single problem should keep its present text.

`FieldReader` stores its error in `m_error`, and `adopt` assigns it only while it is still empty. Every later failure is thrown away at that point. At the end, `fromJson` copies `f.error()` into `*error`, so the caller learns about one field however many are wrong.

The loss also happens between readers. Each entry of a readings list gets its own `FieldReader` named `e`, and the trailer gets one named `tr`. Each of them keeps its own first error and hands only that one upwards through `adopt`. An entry with a bad `value` and a bad `comment` therefore loses the second error before the outer reader is even asked.

Some input is not checked at all once something has failed. `readReadings` returns 0 if `f.error()` is not empty, even when the earlier error has nothing to do with the list at hand. The loop over `extra` in `readTrailer` also stops at the first error. Simply storing more texts in `adopt` is not enough, because these early exits would still hide the later faults.

The exits do serve a purpose, though. `list` returns the array even when it is too long, and its comment tells callers to check `error()` before using it. That check keeps an oversized list from being written into the fixed arrays. I can remove the dependence on `error()` only if the list's own validity is reported separately. So `list` will return a bool and hand out the array through a pointer only when the array is sound, and `object` will return a bool in the same way.

The bool also prevents misleading follow-up errors. Today a missing trailer yields an empty object, and every read from it fails as well, which is harmless only because the first error wins. Once errors are collected, that one omission would be reported as several. `readTrailer` will return as soon as `object` fails, and `readReadings` will skip the fields of an entry that is not an object after recording that fact once.

For the collection itself, I prefer one small class shared by all readers over merging a list from each child into its parent. The nested readers then add to the same place in the order in which faults are met, so no transfer step can drop or reorder anything. `FieldReader` will hold a reference to the collection, and a member called `inner` will create a nested reader with the same reference. The collection lives in `fromJson` and outlives every reader that refers to it.

The text needs a limit. A list with a systematic mistake can produce an error for every entry, and the command line tool passes this string into its own error handling, so an unbounded text would be a nuisance. I name the first five errors in full and only count the rest. Five is enough to show a pattern such as the same key failing in consecutive entries, and the count tells the user how much is left. Joining with "; " keeps everything on one line, as a caller that expects a short reason probably wants.

Take an opacity object in which `black[0]` and `black[7]` both have `tagged` set to the number 1 and the trailer is absent, with everything else correct. Today the error is "black[0].tagged is missing or not true/false" and nothing more. Under the new code it becomes "black[0].tagged is missing or not true/false; black[7].tagged is missing or not true/false; trailer is missing or not an object". The absent trailer contributes one part, not one for each of its fields.

Now take a `black` list of 40 entries that all lack `tagged`, again with no other fault. Today only `black[0].tagged` is mentioned. With the new code the text names `black[0]` to `black[4]` and ends with "; and 35 more". With exactly five faults there is no such ending, because the count has to exceed five before it appears.

The `extra` list needs some care, since its length must equal `kExtraValues`. If `list` refuses it, the local array stays empty, the length message is suppressed and the loop does nothing, which leaves one error. If the list is sound but short, the length message is recorded, and the entries that are present are still checked. Looping up to `extra.size()` is safe, because `list` has already refused anything longer than `kExtraValues`. An `extra` entry that is not an object will give two errors, one for `value` and one for `show`, and the first of them is the same text as today.

Compatibility rests on the first error staying first. The readers visit fields in the same order as before, and I leave the individual messages alone, including the dot that `where("")` puts before " is not an object". A single fault therefore normally gives the same string as now, and a longer text still begins with the old one. The tests check refused inputs against a fragment they expect to be mentioned, so they should probably hold unchanged. Success is still signalled by an empty error text, because an empty collection produces an empty string. After a failure the image may be filled further than it is today, but `fromJson` returns false in that case, so the image should not be used.

New tests should pin down the joined text for two unrelated faults, the boundary between five and six faults, and the single error for a missing trailer. I would also combine an early error with a list longer than its capacity, because that case shows that the oversized list is still refused without relying on the earlier exit. A short `extra` list containing a bad entry is worth checking as well, since both faults should then appear. The comments that speak of keeping only the first error have to change along with the behaviour.

@@ -2,7 +2,7 @@
  * Converts both results file images to JSON objects and back, and exports their readings as CSV
  * text. Output goes through toJsonText, so the object matches the text writer. Input is checked by
  * FieldReader, which fills the fixed buffers of a freshly zeroed image, checks each field's kind,
- * range and byte length, and keeps only the first error with a dotted path such as
+ * range and byte length, and collects the errors, each with a dotted path such as
  * "trailer.extra[1].show". Floats that JSON numbers cannot hold travel as strings naming their bit
  * pattern.
  */
@@ -71,10 +71,39 @@
 
 namespace {
 
-/// Reads fields of one JSON object into fixed buffers, remembering the first error.
+// Errors named in full; any further ones are only counted.
+constexpr int kNamedErrors = 5;
+
+/// The errors of all readers of one JSON object, in the order they are met.
+class ErrorList {
+public:
+    void add(const QString& error)
+    {
+        if (m_count < kNamedErrors) {
+            if (m_count > 0)
+                m_text += QStringLiteral("; ");
+            m_text += error;
+        }
+        ++m_count;
+    }
+    /// Empty without errors; for example "a is wrong; b is wrong".
+    [[nodiscard]] QString text() const
+    {
+        if (m_count <= kNamedErrors)
+            return m_text;
+        return m_text + QStringLiteral("; and %1 more").arg(m_count - kNamedErrors);
+    }
+
+private:
+    QString m_text;
+    int m_count = 0;
+};
+
+/// Reads fields of one JSON object into fixed buffers, adding each error to a shared list.
 class FieldReader {
 public:
-    FieldReader(const QJsonObject& o, QString where) : m_o(o), m_where(std::move(where)) {}
+    FieldReader(const QJsonObject& o, QString where, ErrorList& errors)
+        : m_o(o), m_where(std::move(where)), m_errors(errors) {}
 
     template <std::size_t N>
     void text(const char* key, char (&buffer)[N])
@@ -114,61 +143,66 @@
             return fail(key, "is missing or not true/false");
         *out = v.toBool() ? 1 : 0;
     }
-    QJsonArray list(const char* key, int capacity)
-    {
-        const QJsonValue v = m_o.value(QLatin1String(key));
-        if (!v.isArray())
+    // False after an error, with out left alone, so a list that is too long never reaches a caller.
+    [[nodiscard]] bool list(const char* key, int capacity, QJsonArray* out)
+    {
+        const QJsonValue v = m_o.value(QLatin1String(key));
+        if (!v.isArray()) {
             fail(key, "is missing or not a list");
-        else if (v.toArray().size() > capacity)
+            return false;
+        }
+        if (v.toArray().size() > capacity) {
             fail(key, QStringLiteral("has more than %1 entries").arg(capacity));
-        // The array is returned even when it is too long, so callers must check error() before
-        // using it, as readReadings does.
-        return v.toArray();
-    }
-    QJsonObject object(const char* key)
+            return false;
+        }
+        *out = v.toArray();
+        return true;
+    }
+    // False after an error; callers then skip the fields, which would all fail too.
+    [[nodiscard]] bool object(const char* key, QJsonObject* out)
     {
         const QJsonValue v = m_o.value(QLatin1String(key));
         if (!v.isObject())
             fail(key, "is missing or not an object");
-        // A missing object yields an empty one, whose reads then fail too; only the first error is
-        // kept.
-        return v.toObject();
+        *out = v.toObject();
+        return v.isObject();
+    }
+    // A reader of an object inside this one, adding to the same errors.
+    [[nodiscard]] FieldReader inner(const QJsonObject& o, const QString& path) const
+    {
+        return FieldReader(o, path, m_errors);
     }
     [[nodiscard]] QString where(const char* key) const
     {
         return m_where.isEmpty() ? QLatin1String(key) : m_where + u'.' + QLatin1String(key);
     }
-    void adopt(const QString& error)
-    {
-        if (m_error.isEmpty())
-            m_error = error;
-    }
-    [[nodiscard]] const QString& error() const { return m_error; }
+    void adopt(const QString& error) { m_errors.add(error); }
 
 private:
     void fail(const char* key, const QString& why) { adopt(where(key) + u' ' + why); }
     QJsonObject m_o;
     QString m_where;
-    QString m_error;
+    ErrorList& m_errors;
 };
 
 template <std::size_t N>
 int readReadings(FieldReader& f, const char* key, int capacity, float* values,
                  std::uint8_t* tags, char (*comments)[N])
 {
-    const QJsonArray list = f.list(key, capacity);
-    if (!f.error().isEmpty())
+    QJsonArray list;
+    if (!f.list(key, capacity, &list))
         return 0;
     for (int i = 0; i < list.size(); ++i) {
-        // Each entry has its own reader and path, such as "black[4]". Its first error passes up to
-        // f only if f has none yet.
-        FieldReader e(list[i].toObject(), f.where(key) + QStringLiteral("[%1]").arg(i));
-        if (!list[i].isObject())
+        // Each entry has its own reader and path, such as "black[4]".
+        const QJsonValue entry = list.at(i);
+        FieldReader e = f.inner(entry.toObject(), f.where(key) + QStringLiteral("[%1]").arg(i));
+        if (!entry.isObject()) {
             e.adopt(e.where("") + QStringLiteral(" is not an object"));
+            continue;
+        }
         e.number("value", &values[i]);
         e.flag("tagged", &tags[i]);
         e.text("comment", comments[i]);
-        f.adopt(e.error());
     }
     // Entries past the list stay zero, and the count written to the record is the list length,
     // which is at most capacity.
@@ -188,33 +222,34 @@
 
 void readTrailer(FieldReader& f, ResultsTrailer& t)
 {
-    const QJsonObject o = f.object("trailer");
-    FieldReader tr(o, f.where("trailer"));
-    const QJsonArray extra = tr.list("extra", kExtraValues);
-    // Exactly kExtraValues entries are needed. The loop stops at the first error, so extras after
-    // a failing entry are left unset.
-    if (tr.error().isEmpty() && extra.size() != kExtraValues)
+    QJsonObject o;
+    if (!f.object("trailer", &o))
+        return;
+    FieldReader tr = f.inner(o, f.where("trailer"));
+    QJsonArray extra;
+    // Exactly kExtraValues entries are needed. The entries of a shorter list are still checked; a
+    // refused list leaves extra empty.
+    if (tr.list("extra", kExtraValues, &extra) && extra.size() != kExtraValues)
         tr.adopt(tr.where("extra") + QStringLiteral(" must have 3 entries"));
-    for (int i = 0; tr.error().isEmpty() && i < kExtraValues; ++i) {
-        FieldReader e(extra[i].toObject(), tr.where("extra") + QStringLiteral("[%1]").arg(i));
+    for (int i = 0; i < extra.size(); ++i) {
+        FieldReader e =
+            tr.inner(extra.at(i).toObject(), tr.where("extra") + QStringLiteral("[%1]").arg(i));
         float value = 0.0f;
         std::uint8_t show = 0;
         e.number("value", &value);
         e.flag("show", &show);
         t.setExtra(i, value, show != 0);
-        tr.adopt(e.error());
-    }
-    // Read even after an error in extra, but only the first error reaches f.
+    }
     tr.text("baseName", t.baseName);
     tr.text("writeDate", t.writeDate);
-    f.adopt(tr.error());
 }
 
 } // namespace
 
 bool fromJson(const QJsonObject& json, JsonImage* image, QString* error)
 {
-    FieldReader f(json, {});
+    ErrorList errors;
+    FieldReader f(json, {}, errors);
     const QString kind = json.value(QStringLiteral("kind")).toString();
     *image = JsonImage{};
     image->opacity = kind == QLatin1String("opacity");
@@ -248,7 +283,7 @@
         r.sampleCount = readReadings(f, "samples", kMaxSamples, r.values, r.tags, r.comments);
         readTrailer(f, image->gloss.trailer);
     }
-    *error = f.error();
+    *error = errors.text();
     return error->isEmpty();
 }
 
